The test for a failed credential save covers two of the account endpoints: the ECO key generation and the ECO connection test. The contract connection test and the QR login poll also save credentials, but nothing checks what they answer when that save fails. Please cover them too: both should give the generic 500 answer and leave secrets.json as it was. Each error code shown to the user should also be found in the server log, since that is how a report is traced to its cause. Finally, the contract test and the poll should work again once the file can be written.

AFailedCredentialSaveGetsTheGenericAnswer puts a directory at the temporary name of secrets.json, so that a save cannot go through. It then sends two requests, the key generation and the ECO connection test with a new partner id. Both have to answer 500 with the generic text, and the file has to stay as it was. That leaves out two other account endpoints that write credentials: the contract connection test, which saves the username and password from its body, and the QR poll, which saves the token pair of a completed scan.

The omission matters because a failed save at these endpoints must not look like a refused login. A user who reads a login refusal would retype a correct password, while the real cause is a file that cannot be written. Their handlers probably share the error wrapper with the two endpoints already covered, so I expect the same answer. Still, each handler calls its own save, and only a request to each endpoint shows that the failure gets through unchanged.

I extend this test and do not write a second one, because the blocked name, the log capture and the comparison with the old file text are already here. The alternative would be to raise a std::system_error inside the account wrapper without a server. That would show how the wrapper treats the exception, but not that these two handlers reach a save and let its failure out.

The inputs have to rule out other failures. The contract request carries CS_USER and CS_PASSWORD, which the fake account accepts. With a wrong password, an answer of 400 could come from the platform, and the test would depend on whether the login or the save comes first. With accepted credentials, the request has to fail at a save in either order. For the same reason the QR scan is completed before the poll, since a waiting poll has nothing to store and would simply answer 200.

Order matters for the QR login as well. The start of a login probably stores the device id that later polls send, so it has to run before the directory is created. It also has to run before the file text is remembered in before, or the final comparison could see a difference that the start made. The poll target is built from the client id in the start's answer.

The log check is weak today. It looks for the text "[ledger-error " once in the combined log of both requests. Suppose the two answers carry the codes 0123456789ab and ba9876543210, but the log has a line for the first code only. Under the present lines the test passes, because one tag is enough. With the new lines the code is taken out of each answer, and "[ledger-error ba9876543210] " is not found, so the test fails. The old search stays, as it costs nothing. The match becomes an ASSERT_TRUE, so that the captured code is read only after the message has matched.

A failed save should also have no lasting effect, so the test ends by removing the directory and repeating the contract request and the poll. Both must answer 200 now. The stored contract token has to equal the one the fake account currently accepts, which holds even if the failed attempt had already logged in once. I complete the scan a second time before the repeated poll, because the fake promises the result for the next poll, and I do not want to rely on it being kept after that. The partner id must still be P-kept, which shows that the refused P-new does not slip in with a later save.

The comparison of stored_text() with before has to stay ahead of the recovery, because the repeated requests do change the file. The comment about one capture for both requests becomes wrong with four requests, so its wording changes too. The description at the top of the file also gains the point about failed saves. The change needs no new include, since the file already uses std::regex, std::smatch and std::filesystem.

@@ -1,6 +1,7 @@
 // The settings page's account endpoints over HTTP, with the fake platforms behind the server over
 // real TLS: both connection tests, the ECO key generation and the QR login, what each stores in
-// secrets.json, and that no answer ever carries a secret.
+// secrets.json, that a failed save leaves that file as it was, and that no answer ever carries a
+// secret.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -496,26 +497,55 @@
   // This has to be saved before the temporary name is blocked, because it goes through that name
   // as well.
   store({{"eco", {{"partner_id", "P-kept"}}}});
+  // The QR login starts before the name is blocked too, so that only its poll meets the failure.
+  const Response start = post("/api/settings/eco-qr/start");
+  ASSERT_EQ(start.status, 200) << start.body;
+  const std::string poll_target =
+      "/api/settings/eco-qr/poll?qrCodeId=qr-1&clientId=" + start.json()["client_id"].get<std::string>();
   const std::string before = stored_text();
   // Every save goes through the file's one temporary name; a directory there makes it fail.
   std::filesystem::create_directory(server.secrets_path() + ".tmp");
 
-  // One capture spans both requests, so the log is checked once for the two together.
+  // The platforms accept these credentials and report this scan as completed, so the contract test
+  // and the poll below can only fail at their saves.
+  const std::string credentials = Json{{"username", CS_USER}, {"password", CS_PASSWORD}}.dump();
+  const Json scan = Json::parse(R"({"State": 2.0, "Token": {"Token": "qr-token-late-01",
+                                    "RefreshToken": "qr-refresh-late-02", "UserId": 90210}})");
+  eco.complete_qr_scan("qr-1", scan);
+
+  // One capture spans all four requests, so the code of each answer is looked up in the same log.
   testing::internal::CaptureStderr();
   const Response generated = post("/api/settings/eco-rsa-generate");
   // The new partner id has to be saved as an override, and that save is what fails here. The
   // answer must be the generic 500 and not the 400 this endpoint gives for its own failures.
   const Response tested = post("/api/settings/test-eco", R"({"partner_id": "P-new"})");
+  const Response contract = post("/api/settings/test-cs-contract", credentials);
+  const Response polled = server.get(poll_target);
   const std::string logged = testing::internal::GetCapturedStderr();
-  for (const Response& r : {generated, tested}) {
+  for (const Response& r : {generated, tested, contract, polled}) {
     EXPECT_EQ(r.status, 500) << r.body;
-    EXPECT_TRUE(std::regex_match(r.error(), std::regex("服务器内部错误（错误码 [0-9a-f]{12}）"))) << r.body;
+    const std::string message = r.error();
+    std::smatch ref;
+    ASSERT_TRUE(std::regex_match(message, ref, std::regex("服务器内部错误（错误码 ([0-9a-f]{12})）"))) << r.body;
+    EXPECT_NE(logged.find("[ledger-error " + ref[1].str() + "] "), std::string::npos) << message;
     EXPECT_EQ(r.body.find("secrets"), std::string::npos);
   }
   EXPECT_NE(logged.find("[ledger-error "), std::string::npos);
   // A failed save leaves the old file whole: the kept partner id is still there, and neither the
   // new id nor a generated key has been added.
   EXPECT_EQ(stored_text(), before);
+
+  // With the name free again, the same contract test and poll succeed and store what they obtain.
+  std::filesystem::remove(server.secrets_path() + ".tmp");
+  const Response contract_again = post("/api/settings/test-cs-contract", credentials);
+  ASSERT_EQ(contract_again.status, 200) << contract_again.body;
+  eco.complete_qr_scan("qr-1", scan);
+  const Response polled_again = server.get(poll_target);
+  ASSERT_EQ(polled_again.status, 200) << polled_again.body;
+  Json doc = stored();
+  EXPECT_EQ(doc["cs_contract"]["token"], cs_account.token());
+  EXPECT_EQ(doc["eco"]["token"], "qr-token-late-01");
+  EXPECT_EQ(doc["eco"]["partner_id"], "P-kept");
 }
 
 }  // namespace
